The clock benchmarks time the controller's idle poll, its show poll and the INI writes made when a run starts, but not the run start as a whole. The show poll benchmark does start a run, but only as untimed set-up. The step between the add-in reporting a show and the controller running it therefore has no figure, although a presenter waits for exactly that step.

Please add a benchmark for the complete run start against the real registry store and INI files. It should time the start alone, not the set-up or clean-up, and report an error if no run starts. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover the two polls, which repeat for as long as the clock waits or a show runs, and the INI writes of a run start. The start itself does happen in BM_ShowPollTick: it writes `exitpptpd` and `pptname`, calls `s.advance(200)` and checks the timers. All of that comes before the measuring loop, so its cost is thrown away. BM_RunStartIniWrites gives the cost of one part, and nothing shows how much of the whole that part is. The rest probably includes looking up a preset in the database and more registry work, and a slowdown there would go unnoticed.

The natural boundary for the measurement is the one BM_ShowPollTick already uses. Once the controller is waiting and the two values are in the store, 200 ms of virtual time is enough for the idle poll to find the show and for the show poll to take over. Timing that single `advance(200)` gives the run start with its real store and file work. I prefer this to calling `start_run` on the controller directly, because a direct call would skip the poll that reads the store and takes up the reported show, and that is part of the wait.

A start can only be measured from the waiting state, and the controller leaves that state as soon as the start succeeds. Returning it to waiting would mean ending the show, which brings the work of ending a run into the set-up and leaves values behind that could change the next start. So each iteration of BM_RunStart builds its own BenchServices and Frmclock, lets the settings-loading run pass with `advance(750)`, and times only the step after that. Every sample is then the first show of a fresh bundle.

The timer handling needs some care. The bundle and the controller live in an inner block. Timing is paused before they are built, resumed just for `advance(200)`, and paused again before the block closes, so removing the temporary store is not counted. After the block, timing has to be resumed, because the library expects a running timer when the loop asks for its next iteration. On an error the loop must be left with `break` right after `SkipWithError`, since resuming the timer of a skipped state is not allowed.

Two checks guard the figure. Before the timed step the idle poll must be enabled; otherwise the settings-loading run may still be under way, and a show poll that is already on could pass for a successful start. After the step, the show poll must be on and the idle poll off. BM_ShowPollTick tests the same thing as `!show_poll_timer.enabled() || idle_poll_timer.enabled()`, so I put the positive form into `run_started` and negate it in both places. With the show poll on and the idle poll off, the present condition is false and `!run_started(frm)` is false too, so measuring goes on. With both timers on, each form is true and the benchmark is skipped with "controller not running".

The two registry writes also move into a shared helper, `write_show_begin`, so both benchmarks begin a show with the same values, `exitpptpd` as 1 and `pptname` as "deck.pptx". The order of the writes and the advance that follows them stay as they are, so BM_ShowPollTick enters its loop in the same state as today.

The number of iterations should be fixed. The library normally picks it from the timed portion, and here the untimed set-up is probably much longer than that, so a count chosen this way could make the benchmark run for a long time. I use 20 iterations and 5 repetitions, which means 100 bundles for the reported figures, and only aggregates are reported, as for BM_RunStartIniWrites.

One limit belongs in the comment. The controller is constructed without any clock windows, and it skips a face that is absent, so the figure leaves out the drawing of a face. No separate test is needed, because the two checks inside the benchmark already pin down that it measures a start. The description at the top of the file has to mention the whole run start as well.

@@ -1,7 +1,7 @@
 // The controller's two polls against the real registry store (SQLite in a
 // temporary file) and the real INI files: the idle poll runs every 200 ms
 // for as long as the clock waits, the show poll every 300 ms during a show;
-// and the run start's INI writes.
+// and the run start, its INI writes alone and as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,18 @@
 
 using bench::BenchServices;
 
+// What the add-in leaves in the store when a show begins.
+void write_show_begin(BenchServices& s) {
+  auto& reg = s.registry();
+  common::reg_write(reg, common::kHkcu, common::kVelmora, "exitpptpd", 1, common::REG_DWORD);
+  common::reg_write(reg, common::kHkcu, common::kVelmora, "pptname", std::string("deck.pptx"), common::REG_SZ);
+}
+
+// The show poll has taken over from the idle poll.
+bool run_started(tavrel::Frmclock& frm) {
+  return frm.show_poll_timer.enabled() && !frm.idle_poll_timer.enabled();
+}
+
 void BM_IdlePollTick(benchmark::State& state) {
   BenchServices s(platform::system::Durability::run_time);
   tavrel::Frmclock frm(s);
@@ -33,11 +45,9 @@
   tavrel::Frmclock frm(s);
   frm.show();
   s.advance(750);
-  auto& reg = s.registry();
-  common::reg_write(reg, common::kHkcu, common::kVelmora, "exitpptpd", 1, common::REG_DWORD);
-  common::reg_write(reg, common::kHkcu, common::kVelmora, "pptname", std::string("deck.pptx"), common::REG_SZ);
+  write_show_begin(s);
   s.advance(200);  // the run starts
-  if (!frm.show_poll_timer.enabled() || frm.idle_poll_timer.enabled()) state.SkipWithError("controller not running");
+  if (!run_started(frm)) state.SkipWithError("controller not running");
   for (auto _ : state) s.advance(300);
 }
 BENCHMARK(BM_ShowPollTick)->Unit(benchmark::kMicrosecond);
@@ -64,5 +74,34 @@
 }
 BENCHMARK(BM_RunStartIniWrites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole run start (without a face): from the idle poll that finds the
+// show until the show poll has taken over. Each iteration is the first show
+// of a fresh bundle; its set-up is not timed, so the iterations are fixed.
+void BM_RunStart(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchServices s(platform::system::Durability::run_time);
+      tavrel::Frmclock frm(s);
+      frm.show();
+      s.advance(750);
+      if (!frm.idle_poll_timer.enabled()) {
+        state.SkipWithError("controller not waiting");
+        break;
+      }
+      write_show_begin(s);
+      state.ResumeTiming();
+      s.advance(200);
+      state.PauseTiming();
+      if (!run_started(frm)) {
+        state.SkipWithError("controller not running");
+        break;
+      }
+    }  // the bundle is removed untimed
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RunStart)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
